The tests for VecMap and MapWithKeys are much thinner than those for Map. Only one longer run is mirrored in a standard container, VecMap is never driven to the last bucket count, and MapWithKeys::removeLast is not exercised. A lost vector, a misplaced pair or a key list out of step with its map could slip through. Bring both containers to a comparable level: bucket placement, pair order after growth, insertion at the last prime, removal of the latest key, emptied sources that stay usable, const lookups, and randomized runs against a reference. Existing checks must stay at least as strict.

The header comment of this test file says that one longer run mirrors its operations in std::map. That is a single run for three containers. VecMap has its own table, its own insert and its own rehash, so a run against Map says nothing about it. MapWithKeys wraps a Map but adds a second structure, the key list, which can drift away from the map. Both deserve the same kind of evidence that Map probably already has here.

The first obstacle is in the helpers. keysOf takes a const vec<Pair>&, and a VecMap bucket is a std::vector of pairs, so a call such as keysOf(m.getBucket(0)) on a VecMap fails template deduction and does not compile. That is a likely reason why the VecMap rehash case looks at one pair by hand instead of comparing the whole bucket. I make the parameter the bucket type itself and iterate with const auto&. Calls that pass a vec of pairs still deduce and still return the keys in bucket order.

The rehash case shows the cost of that gap. It fills bucket 0 with 40 pairs under ZeroHash: key 7 twice, then 100 to 137. At present it confirms that the first pair has key 7 and data 1, and that a lookup of 7 gives 2. If growth swapped keys 100 and 101, those checks would still pass. With the full list of keys as the expected value, that swap fails at once. I also check that the second pair holds 2, which ties the winning lookup to its position.

Comparing stored vectors is the second awkward spot. InsertCopiesTheVector builds a std::vector from begin and end inline, and after the in-place push it checks only the size and the last element. A stored {3, 9, 4, 1} would satisfy size 4 and last 1. A small elementsOf helper turns a vec<int> into a std::vector<int>, which gtest can compare and print, and the check then demands exactly {3, 1, 4, 1}. That implies both of the old assertions, so no strictness is lost.

Lookups alone cannot tell whether the table is sound. A pair left behind in a wrong bucket, or a size that disagrees with the buckets, may never surface through find. I therefore want one helper that walks all buckets, compares index(p.key) with the bucket number, and compares the number of pairs met with getSize. It needs only the public getCap, getBucket, index and getSize. I call it after the 700-key growth, where the capacity is 1291, and at the end of the new VecMap cases that use IntHash.

VecMap reduces hashes in its own code, so the unsigned modulo needs its own check. Key -1 hashes to 4294967295 and belongs in bucket 3 of 31, whereas a signed modulo would give -1. I insert -1, -31, both 32-bit extremes, 0 and 30. For every key I check the index and the vector, and then I walk the table.

ZeroHash puts everything in one bucket, so it cannot show a bucket that is gathered correctly while other buckets are being filled. For that I use keys that are multiples of 31 * 73, which share bucket 0 both at 31 and at 73 buckets. Inserting 4526, 0, 4526 and 2263 first, and then the keys 1 to 28, brings the size to 32 and forces the step to 73. Bucket 0 must then hold those four pairs in that order with the values 1, 2, 3 and 4.

At the last prime, growth has to stop and buckets simply get longer. Building such a table for real is out of the question, so the counters have to be falsified. VecMapTestAccess can only set the size, and its comment says that the capacity always describes the real table. I add a setter for both counters and rewrite the comment, because it would otherwise be false. With ZeroHash each index is 0 whatever the capacity is, so a false count cannot lead outside the 31 real buckets. The case puts back 31 and 2 before it ends.

The alternative would be to change setSize so that it also takes a capacity, but the existing case for the size limit relies on the capacity staying true while it inspects bucket 2. Two separate setters keep that case exactly as it is.

The random VecMap run needs a reference that copes with duplicates, because insertion never looks for the key and find answers the last match. A std::map from the key to the newest vector, plus a count of all pairs, models this. Each step first compares presence and contents for a random key, then inserts a fresh vector, extends the stored one in place, or does nothing more. Extension matters because a vector grown through the returned pointer must survive later rehashes. After each insertion the expected capacity follows from kPrimes and the pair count, since there is no removal in this run.

For MapWithKeys, the current end of MoveAndClear checks that the first key after clear is 4, but it does not check that the list has only one entry, nor that b can be used again after it has been moved from. I add both. I also read through const references in both containers, since the const overloads are separate functions: the VecMap ones must lead to the same stored vector, and the MapWithKeys one must return 1 for the repeated key.

removeLast takes one pair of the most recent key out of the map and pops the key list. I test it by undoing 40 insertions one at a time in a map where all pairs share a bucket, checking after each step that the removed key is absent and that the remaining keys and values are intact. Forty is deliberate, because it crosses the step from 31 to 73 buckets. The last removal leaves an empty map, which must accept a new insertion.

Duplicates need care. The header describes removeLast as removing one pair with the key, and as meant for maps without duplicate keys. With 5, 8 and 5 inserted, two pairs and the keys 5 and 8 must remain, and both keys must be found. Which of the two values survives for 5 is an effect that I would rather not fix in a test, so I leave it unasserted and say so in a comment.

The random MapWithKeys run uses a std::map for the values and a std::vector for the key order. It skips keys that are already present, which matches the intended use of removeLast, and it clears rarely, so the map has time to grow between clears. Comparing the whole key list after every step is affordable at these sizes, and it reports the step where the two structures part. Fixed seeds keep both runs repeatable on a given standard library. The new cases need no header beyond those already used by this file, and the header comment has to say that each container now has its own mirrored run.

@@ -2,9 +2,9 @@
  * Tests the string hash, the key comparison and three hash containers: Map, VecMap, whose values
  * are vectors, and MapWithKeys, which also lists its keys in insertion order. Simple hash functors
  * make bucket positions predictable, so the tests can check the order of pairs inside a bucket as
- * well as lookups. Capacities are compared with a local list of primes, and one longer run mirrors
- * its operations in std::map. Counter limits are reached by overwriting private fields, after
- * which a test restores numbers that fit the real table.
+ * well as lookups. Capacities are compared with a local list of primes, and for each container one
+ * longer run mirrors its operations in standard containers. Counter limits are reached by
+ * overwriting private fields, after which a test restores numbers that fit the real table.
  */
 #include "foundation/Map.h"
 
@@ -29,10 +29,11 @@
     static void setTable(M& m, vec<typename M::Pair>* table) { m.table = table; }
 };
 
-// Only size is changed here. The capacity still describes the real table, so buckets can be read
-// while the size is false.
+// setSize leaves the capacity describing the real table, so buckets can be read while the size is
+// false. setCounters changes both, and then only buckets that really exist may be used.
 template <class K, class D, class H, class E> struct VecMapTestAccess {
     static void setSize(VecMap<K, D, H, E>& m, int size) { m.size = size; }
+    static void setCounters(VecMap<K, D, H, E>& m, int cap, int size) { m.cap = cap, m.size = size; }
 };
 
 namespace {
@@ -59,11 +60,30 @@
 // Below INT32_MAX, so a map can hold more pairs than this and go on without a larger table.
 const int32_t kLastPrime = kPrimes[kPrimeCount - 1];
 
-// Keeps the bucket's order, so comparing the result also checks where each pair sits.
-template <class Pair> std::vector<int> keysOf(const vec<Pair>& bucket) {
+// Keeps the bucket's order, so comparing the result also checks where each pair sits. A bucket is
+// a vec of pairs in Map and a std::vector of pairs in VecMap.
+template <class Bucket> std::vector<int> keysOf(const Bucket& bucket) {
     std::vector<int> keys;
-    for (const Pair& p : bucket) keys.push_back(p.key);
+    for (const auto& p : bucket) keys.push_back(p.key);
     return keys;
+}
+
+// The same elements in a type that gtest compares and prints as a whole.
+std::vector<int> elementsOf(const vec<int>& v) {
+    return std::vector<int>(v.begin(), v.end());
+}
+
+// Walks the whole table: each pair must sit in the bucket of its key, and the buckets together
+// must hold as many pairs as the size says. Lookups alone would miss a stray pair.
+template <class M> void expectSoundTable(const M& m) {
+    int pairs = 0;
+    for (int i = 0; i < m.getCap(); i++) {
+        for (const auto& p : m.getBucket(i)) {
+            EXPECT_EQ(m.index(p.key), i) << "key " << p.key;
+            pairs++;
+        }
+    }
+    EXPECT_EQ(pairs, m.getSize());
 }
 
 // Reference djb2 over signed bytes, in 64 bits and reduced at every step.
@@ -410,6 +430,11 @@
     m.insert("x", vec<int>{1});
     EXPECT_EQ(m.find("y"), nullptr);
     EXPECT_NE(m.find("x"), nullptr);
+    // The const lookups lead to the same stored vector.
+    const NameMap& view = m;
+    EXPECT_EQ(view.find("x"), m.find("x"));
+    EXPECT_EQ(&view["x"], m.find("x"));
+    EXPECT_EQ(view.find("y"), nullptr);
 }
 
 TEST(VecMapTest, InsertCopiesTheVector) {
@@ -423,11 +448,10 @@
     v.push(5);
     vec<int>* got = m.find("=");
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::vector<int>(got->begin(), got->end()), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(elementsOf(*got), (std::vector<int>{3, 1, 4}));
     // The stored vector is the map's own and can be extended in place.
     got->push(1);
-    EXPECT_EQ(m["="].size(), 4);
-    EXPECT_EQ(m["="].last(), 1);
+    EXPECT_EQ(elementsOf(m["="]), (std::vector<int>{3, 1, 4, 1}));
     // An empty vector is a valid value.
     m.insert("distinct", vec<int>());
     // A present key with an empty vector must differ from an absent key, so presence is asserted
@@ -448,6 +472,7 @@
     }
     EXPECT_EQ(m.getSize(), n);
     EXPECT_EQ(m.getCap(), 1291);
+    expectSoundTable(m);
     for (int k = 0; k < n; k++) {
         const vec<int>* v = m.find(k);
         ASSERT_NE(v, nullptr) << k;
@@ -469,6 +494,11 @@
     // checked above.
     EXPECT_EQ(m.getBucket(0)[0].key, 7);
     EXPECT_EQ(m.getBucket(0)[0].data[0], 1);
+    EXPECT_EQ(m.getBucket(0)[1].data[0], 2);
+    // The whole bucket in insertion order: 7 twice, then 100 to 137.
+    std::vector<int> expected{7, 7};
+    for (int k = 100; k < 138; k++) expected.push_back(k);
+    EXPECT_EQ(keysOf(m.getBucket(0)), expected);
 }
 
 TEST(VecMapTest, MoveLeavesTheSourceEmpty) {
@@ -485,6 +515,12 @@
     c = std::move(b);
     EXPECT_FALSE(c.has("g"));
     EXPECT_EQ(c["f"][1], 2);
+    EXPECT_EQ(b.getSize(), 0);
+    EXPECT_EQ(b.getCap(), 0);
+    // The source stays usable and shares nothing with the target.
+    b.insert("h", vec<int>{4});
+    EXPECT_EQ(b["h"][0], 4);
+    EXPECT_FALSE(c.has("h"));
 }
 
 TEST(VecMapTest, SizePastTheSignedRangeThrowsWithoutChange) {
@@ -499,6 +535,97 @@
     EXPECT_EQ(m.getBucket(2).size(), 0u);
     Access::setSize(m, 1);
     EXPECT_EQ(m[1][0], 1);
+}
+
+TEST(VecMapTest, BucketIsTheHashTakenUnsigned) {
+    // VecMap reduces the hash in code of its own, so the negative keys are tried here too.
+    const int keys[] = {-1, -31, INT32_MIN, INT32_MAX, 0, 30};
+    VecMap<int, int, IntHash> m;
+    for (int k : keys) m.insert(k, vec<int>{k});
+    for (int k : keys) {
+        EXPECT_EQ(m.index(k), static_cast<int>(static_cast<uint32_t>(k) % 31u)) << k;
+        EXPECT_EQ(elementsOf(m[k]), (std::vector<int>{k})) << k;
+    }
+    expectSoundTable(m);
+}
+
+TEST(VecMapTest, RehashKeepsOrderWithinBuckets) {
+    // Multiples of this share bucket 0 both at 31 and at 73 buckets.
+    const int stride = 31 * 73;
+    VecMap<int, int, IntHash> m;
+    m.insert(2 * stride, vec<int>{1});
+    m.insert(0, vec<int>{2});
+    m.insert(2 * stride, vec<int>{3});
+    m.insert(stride, vec<int>{4});
+    // Keys 1 to 28 stay out of bucket 0, and the last of them triggers the growth.
+    for (int k = 1; m.getSize() < 32; k++) m.insert(k, vec<int>{0});
+    ASSERT_EQ(m.getCap(), 73);
+    EXPECT_EQ(keysOf(m.getBucket(0)), (std::vector<int>{2 * stride, 0, 2 * stride, stride}));
+    // Each vector has moved together with its key.
+    int value = 1;
+    for (const auto& p : m.getBucket(0)) EXPECT_EQ(elementsOf(p.data), (std::vector<int>{value++}));
+    EXPECT_EQ(elementsOf(m[2 * stride]), (std::vector<int>{3}));
+    expectSoundTable(m);
+}
+
+TEST(VecMapTest, InsertionAtTheLastPrimeDoesNotRehash) {
+    // Pretends that the table is full at the largest bucket count. ZeroHash gives bucket 0 for any
+    // capacity, so the 31 real buckets are enough.
+    using Access = VecMapTestAccess<int, int, ZeroHash, Equal<int>>;
+    VecMap<int, int, ZeroHash> m;
+    m.insert(1, vec<int>{10});
+    Access::setCounters(m, kLastPrime, kLastPrime);
+    m.insert(2, vec<int>{20, 21});
+    EXPECT_EQ(m.getCap(), kLastPrime);
+    EXPECT_EQ(m.getSize(), kLastPrime + 1);
+    EXPECT_EQ(keysOf(m.getBucket(0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(elementsOf(m[2]), (std::vector<int>{20, 21}));
+    m.rehash(); // nothing to grow to
+    EXPECT_EQ(m.getCap(), kLastPrime);
+    EXPECT_EQ(elementsOf(m[1]), (std::vector<int>{10}));
+    // Back to the truth: two pairs in 31 buckets.
+    Access::setCounters(m, 31, 2);
+    expectSoundTable(m);
+}
+
+TEST(VecMapTest, RandomOperationsMatchReference) {
+    VecMap<int, int, IntHash> m;
+    // The reference holds the newest vector of each key, which is the one a lookup answers. Older
+    // pairs of the same key stay in the map and are only counted.
+    std::map<int, std::vector<int>> ref;
+    int pairs = 0;
+    int prime = 0;
+    std::mt19937 rng(2102);
+    std::uniform_int_distribution<int> key(-600, 600), op(0, 9), len(0, 6);
+    for (int step = 0; step < 5000; step++) {
+        int k = key(rng);
+        vec<int>* found = m.find(k);
+        ASSERT_EQ(found != nullptr, ref.count(k) == 1) << "step " << step;
+        if (found != nullptr) {
+            ASSERT_EQ(elementsOf(*found), ref[k]) << "step " << step;
+        }
+        // Out of ten draws, three insert and three extend a present vector; the rest only look up.
+        int draw = op(rng);
+        if (draw < 3) {
+            vec<int> fresh;
+            for (int i = len(rng); i > 0; i--) fresh.push(step + i);
+            m.insert(k, fresh);
+            ref[k] = elementsOf(fresh);
+            pairs++;
+            while (kPrimes[prime] < pairs) prime++;
+            ASSERT_EQ(m.getCap(), kPrimes[prime]) << "step " << step;
+        } else if (draw < 6 && found != nullptr) {
+            // A vector extended through the pointer has to survive later growth of the table.
+            found->push(-step);
+            ref[k].push_back(-step);
+        }
+        ASSERT_EQ(m.getSize(), pairs) << "step " << step;
+    }
+    for (const auto& [k, elements] : ref) {
+        ASSERT_TRUE(m.has(k)) << k;
+        EXPECT_EQ(elementsOf(m[k]), elements) << k;
+    }
+    expectSoundTable(m);
 }
 
 // ----------------------------------------------------------- MapWithKeys
@@ -523,6 +650,10 @@
     for (int i = 1; i < 200; i++) EXPECT_EQ(m[order[i]], order[i] * 2);
     EXPECT_EQ(m[order[0]], 1);
     EXPECT_FALSE(m.has(-501));
+    // The const lookup prefers the later pair as well.
+    const MapWithKeys<int, int, IntHash>& view = m;
+    EXPECT_EQ(view[order[0]], 1);
+    EXPECT_EQ(view[order[199]], order[199] * 2);
 }
 
 TEST(MapWithKeysTest, MoveAndClear) {
@@ -553,6 +684,87 @@
     c.insert(4, 40);
     // Index 0 must be the new key; a list that clear had left alone would still start with 3.
     EXPECT_EQ(c.getKeys()[0], 4);
+    EXPECT_EQ(c.getKeys().size(), 1);
+    EXPECT_EQ(c.getSize(), 1);
+
+    // The assignment emptied b, which can be filled again without touching c.
+    EXPECT_EQ(b.getSize(), 0);
+    EXPECT_EQ(b.getKeys().size(), 0);
+    b.insert(2, 20);
+    EXPECT_EQ(b.getKeys()[0], 2);
+    EXPECT_EQ(b[2], 20);
+    EXPECT_FALSE(c.has(2));
+}
+
+TEST(MapWithKeysTest, RemoveLastUndoesInsertionsInReverse) {
+    // All pairs share one bucket, so taking out a wrong one would show in the keys that are left.
+    MapWithKeys<int, int, ZeroHash> m;
+    constexpr int n = 40; // past the first rehash
+    for (int k = 0; k < n; k++) m.insert(k * 3, k);
+    for (int left = n - 1; left >= 0; left--) {
+        m.removeLast();
+        ASSERT_EQ(m.getSize(), left);
+        ASSERT_EQ(m.getKeys().size(), left);
+        ASSERT_FALSE(m.has(left * 3)) << left;
+        for (int k = 0; k < left; k++) {
+            ASSERT_EQ(m.getKeys()[k], k * 3) << "with " << left << " left";
+            ASSERT_TRUE(m.has(k * 3)) << "with " << left << " left";
+            ASSERT_EQ(m[k * 3], k) << "with " << left << " left";
+        }
+    }
+    // Emptied this way, the map takes new pairs.
+    m.insert(3, 5);
+    EXPECT_EQ(m.getKeys()[0], 3);
+    EXPECT_EQ(m[3], 5);
+}
+
+TEST(MapWithKeysTest, RemoveLastTakesOnePairOfARepeatedKey) {
+    MapWithKeys<int, int, IntHash> m;
+    m.insert(5, 1);
+    m.insert(8, 80);
+    m.insert(5, 2);
+    m.removeLast();
+    EXPECT_EQ(m.getSize(), 2);
+    EXPECT_EQ(elementsOf(m.getKeys()), (std::vector<int>{5, 8}));
+    // Which value is left for 5 is not promised, only that one is.
+    EXPECT_TRUE(m.has(5));
+    EXPECT_EQ(m[8], 80);
+}
+
+TEST(MapWithKeysTest, RandomOperationsMatchReference) {
+    MapWithKeys<int, int, IntHash> m;
+    std::map<int, int> ref;
+    std::vector<int> refKeys; // insertion order, which std::map does not keep
+    std::mt19937 rng(3102);
+    std::uniform_int_distribution<int> key(0, 400), op(0, 999);
+    for (int step = 0; step < 10000; step++) {
+        int k = key(rng);
+        int draw = op(rng);
+        if (draw == 0) {
+            // Rare, so that the map can grow between two clears.
+            m.clear();
+            ref.clear();
+            refKeys.clear();
+        } else if (draw < 600) {
+            // Keys are kept distinct, as removeLast expects.
+            if (ref.count(k) == 0) {
+                m.insert(k, step);
+                ref[k] = step;
+                refKeys.push_back(k);
+            }
+        } else if (draw < 900 && !refKeys.empty()) {
+            m.removeLast();
+            ref.erase(refKeys.back());
+            refKeys.pop_back();
+        }
+        ASSERT_EQ(m.getSize(), static_cast<int>(ref.size())) << "step " << step;
+        ASSERT_EQ(elementsOf(m.getKeys()), refKeys) << "step " << step;
+        ASSERT_EQ(m.has(k), ref.count(k) == 1) << "step " << step;
+        if (ref.count(k)) {
+            ASSERT_EQ(m[k], ref[k]) << "step " << step;
+        }
+    }
+    for (const auto& [k, d] : ref) EXPECT_EQ(m[k], d) << k;
 }
 
 } // namespace
